When a backup fails in whole or in part, the user has to guess what became of the archive. A file that keeps changing is reported with the remark that its earlier copy stays, but a file that cannot be read gets no such remark. A backup that does nothing does not say whether an existing archive survived, and an entry that was already damaged is reported without saying that it was left in place. Please make these failure messages state the outcome for the archive, in Italian, on the same single line and after the existing wording.

The failure messages name the problem well, but most of them stop before the question a user asks next: is my earlier backup still good? Only one text answers it. When a file has already had its second reading, `ReadAgain` passes `Drop` a sentence ending in "(resta la copia precedente, se c'è)". `Drop` itself prints whatever text it receives and clears `included_[i]`, so a file dropped for any other reason is reported without that remark, although it is left out in the same way.

The remark follows from being left out, not from the reason for it. I therefore move it from the one caller into `Drop`, which appends it to `text`. For a file that changes twice the resulting line is identical to today's. For a text such as "impossibile leggere /home/u/a.txt: permesso negato", the present code prints just that, and the new code prints it followed by " (resta la copia precedente, se c'è)". Repeating the remark at each call would also work, but the next caller could forget it again.

I keep "se c'è" on purpose. `Drop` knows the item and the text, not whether the old archive holds an entry of that name. Finding out would mean reading the archive just to word a message, and the conditional phrase is correct with or without an earlier copy.

The two failures that return `kNothingDone` need a different remark, because there the whole archive is in question. The first prints only `error.what()`, and the second prints "impossibile scrivere l'archivio " with the path and `result.error`. The archive writer promises that on any failure the earlier archive is left as it was, so whatever is at the path after a failure was there before this run. That lets me look at the path when the failure is reported instead of recording its state at the start, which also covers a failure that occurs before any state could be recorded. `ArchiveUntouched` does this and returns the ending for both messages.

It distinguishes three cases by file type. For a regular file at `/b/casa.zip`, a write that fails with "spazio esaurito" gives today "impossibile scrivere l'archivio /b/casa.zip: spazio esaurito", and the new line continues with " (questo backup non ha modificato l'archivio esistente)". If nothing exists at that path, the ending is " (questo backup non ha creato alcun archivio)". For a folder, or a path whose status cannot be determined, the ending is empty, since either sentence could be wrong. I use the `std::filesystem::status` overload that takes an `error_code`, so a failed lookup is not reported as an exception while another failure is being handled.

Both sentences say "questo backup" deliberately. Runs on the same archive wait for each other through a lock, and the first failure can come from not obtaining that lock. Another run might then be replacing the archive, so a flat claim that the archive has not changed could be false, while a claim about this run remains true.

The message for an entry that was already damaged has a similar gap. It gives the archive, the name and the problem, for example "CRC errato", but it does not say whether the backup repaired or removed the entry. These entries are kept from the old archive as they were, so I append " (questo backup non l'ha sostituita: resta com'era)". The user then knows that the damaged copy is still in the archive.

Every addition goes at the end of an existing message, so the current wording survives as a prefix and the number of lines, the failure count and the exit codes do not change. A test that compares a whole failure line would need the new ending, so that still has to be checked. New tests should pin down the remark on an unreadable file, the unchanged line for a file that changes twice, and both endings of a run that does nothing: one with an archive already in place and one without. A test with a folder at the archive path should find neither ending.

@@ -49,6 +49,21 @@
   return identities;
 }
 
+// How the failure of a run that did nothing ends: what became of the archive. The archive is
+// replaced only once the new one is complete, so whatever is at its path when such a run fails
+// was there before it. It speaks of this run alone, since another one may hold the archive.
+std::string ArchiveUntouched(const std::string& archive) {
+  std::error_code error;
+  switch (std::filesystem::status(PathFromUtf8(archive), error).type()) {
+    case std::filesystem::file_type::regular:
+      return " (questo backup non ha modificato l'archivio esistente)";
+    case std::filesystem::file_type::not_found:
+      return " (questo backup non ha creato alcun archivio)";
+    default:
+      return "";  // a folder, or a path that cannot be looked at: neither would be sure to hold
+  }
+}
+
 // Who reads a changed file again and who gives up on it: each file gets one more reading.
 class ChangedFiles {
  public:
@@ -60,8 +75,7 @@
   bool ReadAgain(std::size_t i) {
     SourceItem& item = items_[i];
     if (retried_[i]) {
-      Drop(i, "impossibile archiviare " + item.path +
-                  ": il file cambia mentre viene letto (resta la copia precedente, se c'è)");
+      Drop(i, "impossibile archiviare " + item.path + ": il file cambia mentre viene letto");
       return false;
     }
     retried_[i] = true;
@@ -78,8 +92,11 @@
     return true;
   }
 
+  // Leaves the item out for good, with text as the reason. Whatever the reason, its entry in the
+  // old archive, if any, is not replaced, and the user is told so. Whether there is one is not
+  // known here.
   void Drop(std::size_t i, const std::string& text) {
-    messages_.Failure(text);
+    messages_.Failure(text + " (resta la copia precedente, se c'è)");
     included_[i] = false;
   }
 
@@ -114,7 +131,7 @@
     // The archive may lie inside the folder; it is never put into itself.
     items = ListTree(RealFolder(folder), OwnFiles(archive), messages);
   } catch (const ItemError& error) {
-    messages.Failure(error.what());
+    messages.Failure(error.what() + ArchiveUntouched(archive));
     return ExitCode::kNothingDone;
   }
 
@@ -142,12 +159,13 @@
     if (result.written) {
       for (const DamagedEntry& damaged : result.damaged_copies)
         messages.Failure("voce danneggiata già nell'archivio " + archive + ": \"" + damaged.name + "\": " +
-                         damaged.problem);
+                         damaged.problem + " (questo backup non l'ha sostituita: resta com'era)");
       progress.Finish();
       break;
     }
     if (result.unreadable.empty() && result.changed.empty()) {
-      messages.Failure("impossibile scrivere l'archivio " + archive + ": " + result.error);
+      messages.Failure("impossibile scrivere l'archivio " + archive + ": " + result.error +
+                       ArchiveUntouched(archive));
       return ExitCode::kNothingDone;
     }
     for (const auto& [item, text] : result.unreadable) changed.Drop(item, text);
